Converting a PNG row repeats work for each pixel that cannot change the result. An 8-bit indexed row checks the bit depth again at every pixel, an RGB row without a transparent colour still tests for one at every pixel, and an RGBA pixel goes through the blending arithmetic for all three channels even when it is fully opaque or fully transparent. Most pixels of ordinary pictures are of these kinds, so decoding large files pays for it. These cases should take the short way, and every converted pixel must keep exactly the value it has today.

The defect here is wasted work in the innermost loop, not a wrong colour. PngDecoder calls Convert with a span of a row and a pointer into the bitmap, so whatever happens per pixel is multiplied by the picture's area. Three of the layouts spend time there on questions that are already settled before the loop starts, or that one look at the alpha byte settles.

The Indexed loop calls Index for each pixel, and Index begins by asking whether m_bitDepth is 8. The answer cannot change within a row, yet the compiler may not be able to rely on that. The target is a uint32_t pointer and m_bitDepth is an int, so under the aliasing rules a store through target could modify the member, and the compiler may have to load it again after each pixel. Asking once in Convert and giving depth 8 its own loop over m_table[row[x]] removes both the test and the reload.

With that split, the early return in Index has no purpose left. Removing it is safe even if something did call Index at depth 8: bit is then 8 * x, bit & 7 is 0, the shift is 0 and the mask is 255, so the general formula yields row[x] anyway. Packed rows keep using Index as they do now. I considered walking packed bytes with a running shift, but a span can begin in the middle of a byte, and that extra state is not worth it for small depths.

The Rgb loop has a similar problem: it evaluates m_hasKey and then, when there is a key, m_key for each pixel, and m_key has the very type that target writes. I could write two loops, one with a key and one without, but a single local value is simpler. When there is no key, the local is kOpaque. The assembled colour occupies only 24 bits, so it can never equal a value whose top byte is set, and one comparison then serves both cases. Black is the input to watch. Bytes 0, 0, 0 without a key give 0xFF000000 today because m_hasKey is false, and they give the same afterwards because 0 differs from kOpaque. With a key of 0 the same bytes match and become kWhite, both before and after.

For RGBA the cost lies in Blended, which runs OverWhite three times whatever the alpha is. At alpha 255, OverWhite adds no white and returns the channel; at alpha 0 it returns 255. So the pixel (200, 100, 50, 255) comes out as 0xFFC86432 after three multiplications, and it can be put together directly from its bytes instead. The pixel (200, 100, 50, 0) is white, whatever its colour bytes say. Alphas 1 to 254 still need the rounding and go on to the existing expression.

I put these two checks inside Blended, not in the Rgba loop, so that any other caller gets the same answer by the same rule and the loop stays as it is. Grey with alpha I leave alone: it computes one channel and replicates it, so two extra branches per pixel would probably gain little there.

The alternative of remembering the last colour and its result would help flat areas, but it adds state to a loop whose typical pixel is already trivial once opaque and transparent ones are out of the way. It would also make the remaining blend harder to read.

A test should pin equality, since speed is hard to assert. For RGBA it should cover each channel value at alpha 0 and 255, plus neighbours such as 1 and 254, which must still be rounded. For RGB it should cover black without a key, black as the key, and a colour that differs from the key in one channel. For indexed rows it should compare depth 8 with a packed depth, using a span whose first pixel is not 0, because target is indexed from x - first in both loops.

@@ -3,7 +3,8 @@
  * header's colour type. Grey and palette pictures get a 256-entry table filled once and use the
  * Indexed layout, while grey-alpha, RGB and RGBA pixels are computed one by one. Convert walks a
  * span of one row, reading packed indices through Index for depths below 8, and draws each partly
- * transparent pixel over white with Qt's premultiply rounding.
+ * transparent pixel over white with Qt's premultiply rounding. What is the same for a whole row is
+ * settled before its loop, and opaque or fully transparent RGBA pixels skip the blending.
  */
 #include "picture/PngPixels.h"
 
@@ -32,6 +33,12 @@
 
 uint32_t Blended(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
 {
+    // Most pixels are at one of the two ends, where the arithmetic changes nothing: OverWhite gives
+    // the channel back at alpha 255, and 255 at alpha 0.
+    if (alpha == 255)
+        return kOpaque | red << 16 | green << 8 | blue;
+    if (alpha == 0)
+        return kWhite;
     return kOpaque | OverWhite(red, alpha) << 16 | OverWhite(green, alpha) << 8 | OverWhite(blue, alpha);
 }
 
@@ -92,9 +99,8 @@
 uint32_t PngPixels::Index(const uint8_t* row, int x) const
 {
     // Samples are packed with the most significant bits first. Example at depth 2, x = 5: bit 10
-    // lies in byte 1, shift = 8 - 2 - 2 = 4, and the mask 3 takes bits 5..4.
-    if (m_bitDepth == 8)
-        return row[x];
+    // lies in byte 1, shift = 8 - 2 - 2 = 4, and the mask 3 takes bits 5..4. Convert reads rows of
+    // depth 8 directly, although the formula would give row[x] for them too.
     const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(m_bitDepth);
     const int shift = 8 - m_bitDepth - static_cast<int>(bit & 7);
     return (row[bit >> 3] >> shift) & ((1u << m_bitDepth) - 1);
@@ -105,9 +111,14 @@
     switch (m_layout) {
     case Layout::Indexed:
         // first..last is inclusive, and target starts at index 0 for pixel first. The caller keeps
-        // last inside the row.
-        for (int x = first; x <= last; ++x)
-            target[x - first] = m_table[Index(row, x)];
+        // last inside the row. The depth is asked once per span: at 8 bits the byte is the index.
+        if (m_bitDepth == 8) {
+            for (int x = first; x <= last; ++x)
+                target[x - first] = m_table[row[x]];
+        } else {
+            for (int x = first; x <= last; ++x)
+                target[x - first] = m_table[Index(row, x)];
+        }
         break;
     case Layout::GreyAlpha:
         for (int x = first; x <= last; ++x) {
@@ -115,15 +126,19 @@
             target[x - first] = kOpaque | OverWhite(p[0], p[1]) * 0x010101u;
         }
         break;
-    case Layout::Rgb:
+    case Layout::Rgb: {
+        // Without a key the comparison is with kOpaque, which no 24-bit colour equals. The local
+        // copy spares reading the members again after each write to target.
+        const uint32_t key = m_hasKey ? m_key : kOpaque;
         for (int x = first; x <= last; ++x) {
             const uint8_t* p = row + 3 * static_cast<size_t>(x);
             const uint32_t color = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
             // The whole 24-bit colour must equal the key. A match is fully transparent, and over
             // white that is white.
-            target[x - first] = m_hasKey && color == m_key ? kWhite : kOpaque | color;
+            target[x - first] = color == key ? kWhite : kOpaque | color;
         }
         break;
+    }
     case Layout::Rgba:
         for (int x = first; x <= last; ++x) {
             const uint8_t* p = row + 4 * static_cast<size_t>(x);
